A CommonCurrencyItem that is bound a second time keeps traces of its previous binding. After BindCoin, a later Bind leaves the add button hidden although the counter shows a currency again. When the new binding has no balance to read (BindCoin without a running stage, or Bind with an empty key), the label keeps the old amount next to the new icon.

After a rebind the counter should show only its new binding: the add button returns when a coin counter becomes a currency counter, and the amount is blank when there is no balance, on a first bind too. Otherwise players read a wrong balance.

A counter can change what it shows during its life: Bind points it at a currency and BindCoin points it at the stage's coins. Both replace the icon, and both set currencyKey and isCoin. Two other visible parts, the add button and the amount label, are not handled as carefully, and each can still show the state of the previous binding.

The add button is the simpler case. BindCoin calls SetActive(false) on the button's game object, which is right for coins. Bind sets isCoin back to false and loads the currency icon, but it never makes the button active again. So BindCoin followed by Bind("gem") gives a gem icon and a gem amount with no add button, whereas Bind("gem") on a fresh counter leaves the button as the template has it. The same call should not look different because of what the counter displayed earlier.

The label goes wrong because Refresh has cases in which it writes nothing. For coins, it sets the text only when InGameManager::Instance() gives a manager, and otherwise returns. For a currency, it returns early when currencyKey is empty. Suppose the gem balance is 500, so the label reads "500", and BindCoin is then called with no stage running. Today the coin icon appears next to "500", which is a gem amount presented as coins. With the change the label is blank. Bind("") after a gem binding has the same fault and gets the same blank label.

I clear the label in the two bind functions and not in Refresh. A refresh without a stage can also happen on a counter that was bound while the stage existed, and there the last coin amount is still the counter's own figure, so keeping it is today's behaviour and I leave it alone. A bind is the moment when the old text stops belonging to the counter. When a balance does exist, the Refresh at the end of the bind writes it straight after the clearing, so a stage holding 1230 coins still ends up as "1.23a". I prefer a blank to "0", because zero would claim a balance that was never read. A key with no currency state still shows 0 as before, since Refresh formats that itself.

For the button, Bind should show it only if the counter was a coin counter just before, which isCoin still records as long as I read it before resetting it. Calling SetActive(true) on every Bind would be shorter, but it would also override a button that is hidden for another reason, for instance by its template. The comment in Bind already plans for the button to be hidden while the event store is open. Reading the old isCoin limits the change to undoing what BindCoin did.

One limit remains. If the template itself starts with the button inactive, going to coins and back makes it visible, because isCoin does not say what the button's state was before. Remembering that would need another member in the class declaration, and a currency counter is meant to have its add button, so I accept this. It should still be checked that no template ships with the button off.

Both steps are small, need no access to private members beyond the two Ref fields, and can be file-local functions that take those fields. That leaves the class declaration as it is. Each tolerates a missing component, as the existing code does with its Get() checks. One further effect is that a first bind without a balance now blanks the template's placeholder text instead of leaving it on screen, which is also what a player should see.

A test should pin down four things. BindCoin followed by Bind("gem") leaves the add button active. Bind("gem") followed by BindCoin without a stage leaves an empty label, and so does Bind("gem") followed by Bind(""). Finally, two currency binds in a row must not reactivate a button that something else has hidden, because that is the case a careless version of this fix would break.

@@ -18,6 +18,26 @@
 
 namespace UI {
 
+namespace {
+
+// Coins cannot be bought from the counter: a coin binding hides the add button, and the currency binding that
+// follows one shows it again.
+void SetAddButtonShown(const engine::Ref<CustomButton>& button, bool shown) {
+    if (CustomButton* add = button.Get()) {
+        add->GetGameObject()->SetActive(shown);
+    }
+}
+
+// Blanks the label at the start of a binding. Refresh writes nothing when there is no balance to read (an empty
+// key, no running stage), and the previous binding's amount would then stand beside the new icon.
+void ClearAmount(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* amount = label.Get()) {
+        amount->SetText(std::string());
+    }
+}
+
+} // namespace
+
 const engine::FieldList<CommonCurrencyItem>& CommonCurrencyItem::Fields() {
     static const engine::FieldList<CommonCurrencyItem> list;
     return list;
@@ -35,8 +55,14 @@
 }
 
 void CommonCurrencyItem::Bind(std::string_view key) {
+    const bool wasCoin = isCoin;
     currencyKey = std::string(key);
     isCoin = false;
+    // Only what BindCoin hid is shown again; a button hidden for another reason stays hidden.
+    if (wasCoin) {
+        SetAddButtonShown(addButton, true);
+    }
+    ClearAmount(amountText);
     if (engine::Image* icon = iconImage.Get()) {
         icon->SetSprite(ResourceLoader::LoadCurrencyIcon(key));
     }
@@ -63,9 +89,8 @@
     if (engine::Image* icon = iconImage.Get()) {
         icon->SetSprite(ResourceLoader::LoadCoinIcon());
     }
-    if (CustomButton* add = addButton.Get()) {
-        add->GetGameObject()->SetActive(false);
-    }
+    SetAddButtonShown(addButton, false);
+    ClearAmount(amountText);
     if (InGameManager* stage = InGameManager::Instance()) {
         const engine::EventHandle handle = stage->OnChangedCoin().Add(this, [this] { Refresh(); });
         // The stage manager dies with the main scene; a counter outliving it has nothing to unsubscribe from.
@@ -84,6 +109,7 @@
         return;
     }
     if (isCoin) {
+        // Without a stage the label keeps what it has: blank since the bind, or the last coin amount shown.
         if (const InGameManager* stage = InGameManager::Instance()) {
             amount->SetText(Utils::DataUtil::ToCoinString(stage->CoinAmount()));
         }
